When a record is inserted through the mapping cursor, the values that the inner cursor assigns while storing it do not reach the caller. The caller's record keeps its old auto-increment value and record revision, although a successful modify already hands back the revision. A caller therefore does not know the number its new record received, and a modify that follows the insert carries a stale revision.

After a successful insert, the caller's record should hold the stored revision and, when the insert asked for auto-increment, the assigned number, provided those fields are presented. Modify should behave as before.

InternalRecordInsert prepares innerBuffer_ with InitRecord, lays the presented values over it with MapRecordToInner, and returns whatever the inner cursor's InternalRecordInsert answers. The conversion runs in one direction only. The inner cursor receives innerBuffer_ through a non-const pointer, so anything it assigns while storing the record lands in that buffer, and the caller's record never learns of it.

The end of InternalRecordModify shows that this is an oversight. Its comment says that the caller's next modify must carry the revision just stored, as it would after a modify on the inner cursor itself, and it copies the revision field back from innerBuffer_. The same argument applies to a modify that comes right after an insert. The auto-increment number has the same problem: qrInsertSetAutoInc is an option of the insert, it is passed through to the inner cursor, and the number that results stays in the inner buffer.

Take an inner table whose auto-increment field is 0 and whose revision field is 3, presented as fields 1 and 2. The caller inserts a record with 0 in both, and the inner cursor stores 42 and revision 7. Today innerBuffer_ holds 42 and 7 afterwards, while the caller's record still holds 0 and 0. If the caller then modifies that record, MapRecordToInner probably lays the stale 0 over the stored 7, and the inner cursor sees an outdated revision. With the change the caller's record holds 42 and 7 once the insert has succeeded, so the next modify starts from the right revision.

The obvious alternative is to run MapRecordFromInner over the whole record after the insert. I decide against it because it would rewrite every presented field, including those the caller filled in. A handler is free to convert values, so a round trip could change fields that nobody asked to have changed. Modify deliberately copies a single field, and insert should be equally narrow: the revision, plus the auto-increment field when it was requested.

The copying itself is the block modify already has: translate the inner field number, stop if the result is negative, read a Variant from the inner record and write it to the presented one. I move it into a file-local function, HandBackField, which takes the handler, the inner fields, the inner field number and the two buffers. A member function would need a declaration in the class, and nothing here requires one. Modify calls the function with the result of qrRecordRevisionField, so a table without a revision field, or one that does not present it, still leaves the record alone.

For the auto-increment field I use FindAutoIncField, which returns a bool and fills in the number. I only ask when options contains qrInsertSetAutoInc, because without that bit the caller's own value is what should stand. The revision is handed back whatever the options are, just as modify does it. If the inner insert fails, its code is returned before anything is copied, so the caller's record gains no values from an insert that did not happen.

Two consequences need attention. A caller that inserts the same buffer twice now finds the first record's number in it on the second call, and should initialise the buffer in between; that is probably already true on the inner cursor, but it should be checked. Also, if a presented field has a type that cannot hold the value, SetFieldFromVariant may raise after the record has been stored. Modify carries the same risk today for the revision, so I accept it here as well.

A test should insert through a mapping cursor over a table that has both fields, with the presented numbers different from the inner ones, and compare the caller's record with the one read back. It should then modify that same record without rereading it and expect success. Another case should leave the auto-increment field out of the presented layout and check that the insert still succeeds and the presented fields keep their values. A last case should insert without qrInsertSetAutoInc and find the caller's number unchanged.

@@ -431,6 +431,20 @@
 
 // --- records ---------------------------------------------------------------------------------------
 
+namespace {
+// Copies one field that the inner cursor has set while storing a record from the inner record to
+// the caller's presented one. A negative number means the inner table has no such field. One that
+// exists but is not presented also ends as negative, and then there is nothing to hand back.
+void HandBackField(TqrBaseMappingHandler& handler, TqrFieldsDescriptor& innerFields, int32_t innerField,
+                   const uint8_t* innerRecord, uint8_t* record) {
+  const int32_t presented = innerField < 0 ? -1 : handler.MapFieldFromInner(innerField);
+  if (presented < 0) return;
+  Variant value;
+  innerFields.GetFieldAsVariant(innerRecord, innerField, value);
+  handler.PresentedTable->GetFieldsDescriptor()->SetFieldFromVariant(record, presented, value);
+}
+}  // namespace
+
 int32_t TqrServerMappingCursor::ReadMapped(int32_t r, uint8_t* record) {
   // Takes the result of an inner read that has just filled innerBuffer_. An error, or the end of
   // the records, goes back as it is with the caller's record untouched; a null record means the
@@ -467,9 +481,17 @@
   if ((options & qrInsertValidate) && validations_) validations_->ValidateRecord(nullptr, record);
   // innerBuffer_ still holds whatever was read last; without this, fields that are not presented
   // would be stored with another record's values.
-  inner_->GetTableDescriptor()->GetFieldsDescriptor()->InitRecord(innerBuffer_.data());
+  TqrFieldsDescriptor& innerFields = *inner_->GetTableDescriptor()->GetFieldsDescriptor();
+  innerFields.InitRecord(innerBuffer_.data());
   if (int32_t r = handler_->MapRecordToInner(record, innerBuffer_.data())) return r;
-  return inner_->InternalRecordInsert(inSession, lockType, options, innerBuffer_.data());
+  if (int32_t r = inner_->InternalRecordInsert(inSession, lockType, options, innerBuffer_.data())) return r;
+  // The inner cursor has put the values it assigned into innerBuffer_. The caller needs them in its
+  // own record: the number to know the new record by, the revision for its next modify.
+  int32_t autoInc = -1;
+  if ((options & qrInsertSetAutoInc) && innerFields.FindAutoIncField(autoInc))
+    HandBackField(*handler_, innerFields, autoInc, innerBuffer_.data(), record);
+  HandBackField(*handler_, innerFields, qrRecordRevisionField(innerFields), innerBuffer_.data(), record);
+  return 0;
 }
 
 int32_t TqrServerMappingCursor::InternalRecordModify(const SessionLockHeld& inSession, uint8_t* record,
@@ -491,17 +513,9 @@
   // The caller's next modify must carry the revision just stored, as it
   // would after a modify on the inner cursor itself.
   TqrFieldsDescriptor& innerFields = *inner_->GetTableDescriptor()->GetFieldsDescriptor();
-  // A negative number means the table has no revision field. One that exists but is not presented
-  // also ends as negative, and then there is nothing to hand back.
-  const int32_t innerRevision = qrRecordRevisionField(innerFields);
-  const int32_t presented = innerRevision < 0 ? -1 : handler_->MapFieldFromInner(innerRevision);
-  if (presented >= 0) {
-    Variant value;
-    // Read from innerBuffer_ after the modify, which is where the inner cursor has left the new
-    // revision.
-    innerFields.GetFieldAsVariant(innerBuffer_.data(), innerRevision, value);
-    handler_->PresentedTable->GetFieldsDescriptor()->SetFieldFromVariant(record, presented, value);
-  }
+  // Read from innerBuffer_ after the modify, which is where the inner cursor has left the new
+  // revision.
+  HandBackField(*handler_, innerFields, qrRecordRevisionField(innerFields), innerBuffer_.data(), record);
   return 0;
 }
 
